The counted-objects fixture keeps its records in tables of 64. When more than 64 counted cells are freed between two calls of `fx_cnt_freed_ids`, the ids past the 64th are silently left out. Ids logged while that function allocates its result are lost too. `fx_cnt_new` and `fx_cnt_give` raise "too many" errors once the library holds 64 things, even for a cell whose count goes to R. A test should be able to use as many cells as memory allows and get each freed id back, in the order of release. Running out of memory should still raise an R error.

The fixture has two pieces of bookkeeping. One is the log of ids of counted cells that `fx_cnt_release` has freed, and the other is the list of things the pretend library was given. Both are arrays of 64 with a separate counter, and the list is spread over two parallel arrays, `fx_cnt_taken` for the addresses and `fx_cnt_taken_counted` for how each one is given up.

The log is the worse of the two, because it fails without a word. `fx_cnt_release` stores the id only while `fx_cnt_nfreed` is below 64, but it increments the counter in every case. `fx_cnt_freed_ids` then clamps its length to 64 and sets the counter back to 0. Suppose a test makes 70 cells with ids 1 to 70 and all are released in that order between two calls. The function returns ids 1 to 64, and the ids 65 to 70 are gone for good. A test reading that result would conclude that six cells leaked, or, if it only looks for an absence of ids, would pass when it should not.

There is a second way to lose ids in `fx_cnt_freed_ids`, and it does not need 64 cells. The function reads `n` first and allocates afterwards. An allocation in R can trigger a garbage collection, which can run finalizers, and those of this library's references probably end in `fx_cnt_release`. If three ids are in the log and a fourth cell is freed during that allocation, `n` stays 3, three ids are copied, and the reset to 0 throws the fourth away. This is rare and depends on the timing of the collector, so in a test it would look like a random failure.

The list of taken things fails loudly, but it refuses more than it has to. `fx_cnt_new` checks `fx_cnt_ntaken >= 64` before it looks at `given`. A cell made with `given` TRUE takes no place in the list when it is made, yet it is refused when the list is full. `fx_cnt_give` has the same limit for a real reason, since it does store an entry.

Raising 64 to some larger number would move both problems without solving them, so I make both records grow. A `std::vector` is the obvious candidate, but its `push_back` can throw, and these functions are called from R through C linkage, where an exception has nowhere to go. The file already uses `malloc` and reports failure with `Rf_error`, so a small template over `realloc` fits better. It starts at 64 places and doubles: asking for a 65th place gives a capacity of 128. If `realloc` fails, the old block is untouched and the R error is raised with the record still consistent.

The harder question is where the log may grow. Growing it inside `fx_cnt_release` is the natural reading, but that function can run from a finalizer during a collection, and raising an R error there for lack of memory would be wrong. Dropping the id instead would bring back the silent loss. So the room has to exist before the release happens.

`fx_cnt_new` is the right place for that, because each counted cell is born there and can be freed only once. I keep a count of cells still alive, `fx_cnt_nlive`, and before making a cell I ask for room for the ids already logged, the live cells, and the new one. A release moves one from the live count to the log, so the sum does not change. `fx_cnt_release` can then store the id with no bound check and no way to fail. This also holds if creating the reference object runs finalizers after the room was made, for the same reason.

Another idea would be to link the dead cells themselves into a list instead of copying their ids. That never needs extra memory, but it would keep the cells allocated after their count reaches zero. The fixture frees them with `free(c)`, which lets a memory checker catch a later access to a dead cell, and I do not want to give that up.

For the list, I replace the flag with the function that gives the entry up. Each entry then holds an address and either `fx_cnt_release` or `fx_cnt_free_plain`. `fx_cnt_give` chooses between them with the same test as today, `R_nativeObjectCounts(x) > 0`, at the same point, after `R_prepareToGiveNativeObject` and before `R_giveNativeObject`. `fx_cnt_drop_taken` no longer needs a branch: it takes the last entry and calls its function. The order stays last in, first out, so the ids that a drop puts in the log come in the same order as now.

Room in the list is also made before anything else changes. In `fx_cnt_new` it is requested at the top, before the reference object and the cell exist, so a failure there leaves no half-made cell behind. I request it whether or not `given` is TRUE. An unused place costs nothing, and this keeps the failure points together. In `fx_cnt_give` it is requested where the old limit check stands, before the object is prepared for giving.

For the allocation in `fx_cnt_freed_ids`, I could copy `n` ids and move the later ones down for the next call. That keeps them, but it also changes what the next call returns: a test that calls the function once to clear the log would find a left-over id. Instead I allocate again while the log has outgrown the vector. In the example with three ids and a fourth freed during the allocation, the first vector has length 3, the log has 4, and the second vector holds all four. The log is empty on return, as it is today. The loop ends because every extra round needs at least one more cell to have been freed.

After that loop nothing allocates, so the result needs no `PROTECT` while the ids are copied. A vector discarded by a retry is simply garbage. With an empty log the function still returns an integer vector of length 0.

What callers notice is small. The messages "fx_cnt_new: too many cells" and "fx_cnt_give: too many taken" disappear, and running out of memory raises "out of memory" messages with the same prefixes. Tests that stay within 64 cells get the same ids in the same order, except that an id logged during the result's allocation now appears. The blocks behind the two records stay allocated for reuse, which is harmless in a fixture. The entry points keep their names and arguments, so the R side should need no change.

A test should make 70 cells with `given` TRUE, release each with `fx_cnt_unref`, and expect ids 1 to 70 in that order, followed by an empty result from a second call. A second test should make 65 cells with `given` FALSE, which today fails at the 65th when the list starts empty, and then make one more with `given` TRUE. The loss during allocation is hard to provoke on purpose, so I would rely on the loop's condition there instead of a test that depends on when the collector runs.

@@ -1,6 +1,7 @@
 // Glue fixture for counted native objects and objects given to the library: counted cells
 // (a count and an id) whose release frees the cell at zero and logs its id, and plain cells
-// that a "library" list takes over and frees by itself.
+// that a "library" list takes over and frees by itself. The log and the list grow as needed:
+// a test may use as many cells as memory allows, and no freed id is left out.
 #include <Quorvel.h>
 
 #include <cstdlib>
@@ -12,22 +13,62 @@
     int id;
 };
 
-int fx_cnt_freed[64];
-int fx_cnt_nfreed = 0;
-// The counts (of counted cells) and the plain cells that the library was given.
-void *fx_cnt_taken[64];
-bool fx_cnt_taken_counted[64];
-int fx_cnt_ntaken = 0;
+// A list that grows: n items, in a block from malloc with places for capacity of them.
+template <typename T>
+struct fx_cnt_list {
+    T *items;
+    int n;
+    int capacity;
+};
+
+// Gives list places for at least wanted items. Raises message when there is no memory, with
+// the list left as it was.
+template <typename T>
+void fx_cnt_make_room(fx_cnt_list<T> *list, int wanted, const char *message) {
+    if (wanted <= list->capacity) {
+        return;
+    }
+    int capacity = list->capacity > 0 ? list->capacity : 64;
+    while (capacity < wanted) {
+        capacity *= 2;
+    }
+    T *items = static_cast<T *>(realloc(list->items, capacity * sizeof(T)));
+    if (!items) {
+        Rf_error("%s", message);
+    }
+    list->items = items;
+    list->capacity = capacity;
+}
+
+// The ids of the freed counted cells, in the order of release, and the number of counted
+// cells still alive. fx_cnt_release can run in a finalizer, where it must not raise, so
+// fx_cnt_new makes the room beforehand: a place for each id logged and each cell alive.
+fx_cnt_list<int> fx_cnt_freed = {NULL, 0, 0};
+int fx_cnt_nlive = 0;
+
+// A thing that the library was given, and the function by which the library gives it up:
+// fx_cnt_release for the count of a counted cell, fx_cnt_free_plain for a plain cell.
+struct fx_cnt_holding {
+    void *address;
+    void (*drop)(void *);
+};
+
+fx_cnt_list<fx_cnt_holding> fx_cnt_taken = {NULL, 0, 0};
+
+// Records a thing given to the library; the caller has made the room for it.
+void fx_cnt_take(void *address, void (*drop)(void *)) {
+    fx_cnt_holding *holding = &fx_cnt_taken.items[fx_cnt_taken.n++];
+    holding->address = address;
+    holding->drop = drop;
+}
 
 void fx_cnt_retain(void *address) { static_cast<fx_cnt_cell *>(address)->count++; }
 
 void fx_cnt_release(void *address) {
     fx_cnt_cell *c = static_cast<fx_cnt_cell *>(address);
     if (--c->count == 0) {
-        if (fx_cnt_nfreed < 64) {
-            fx_cnt_freed[fx_cnt_nfreed] = c->id;
-        }
-        fx_cnt_nfreed++;
+        fx_cnt_nlive--;
+        fx_cnt_freed.items[fx_cnt_freed.n++] = c->id;
         free(c);
     }
 }
@@ -55,22 +96,23 @@
 // A reference to a new counted cell: its count handed to R (given TRUE) or kept by the
 // library (a borrowed address: R takes a count of its own; the library's stays taken).
 SEXP fx_cnt_new(SEXP id, SEXP given) {
-    if (fx_cnt_ntaken >= 64) {
-        Rf_error("%s", "fx_cnt_new: too many cells");
-    }
+    // All the room first, so that nothing has to grow once the cell exists.
+    fx_cnt_make_room(&fx_cnt_freed, fx_cnt_freed.n + fx_cnt_nlive + 1,
+                     "fx_cnt_new: out of memory");
+    fx_cnt_make_room(&fx_cnt_taken, fx_cnt_taken.n + 1, "fx_cnt_new: out of memory");
     SEXP object = PROTECT(R_createNativeReference(NULL, "intPtr", "fx_counted"));
     fx_cnt_cell *c = static_cast<fx_cnt_cell *>(malloc(sizeof(fx_cnt_cell)));
     if (!c) {
         Rf_error("%s", "fx_cnt_new: out of memory");
     }
+    fx_cnt_nlive++;
     c->count = 1;
     c->id = Rf_asInteger(id);
     R_SetExternalPtrAddr(R_do_slot(object, Rf_install("ref")), c);
     if (Rf_asLogical(given)) {
         R_shareCountedNativeObject(object);
     } else {
-        fx_cnt_taken_counted[fx_cnt_ntaken] = true;
-        fx_cnt_taken[fx_cnt_ntaken++] = c;
+        fx_cnt_take(c, fx_cnt_release);
         R_shareNativeObject(object);
     }
     UNPROTECT(1); /* object */
@@ -113,38 +155,34 @@
 // plain cell (R_createNativeReference's cells of the shared-objects fixture) itself.
 SEXP fx_cnt_give(SEXP x, SEXP owner) {
     void *address = fx_cnt_address(x);
-    if (fx_cnt_ntaken >= 64) {
-        Rf_error("%s", "fx_cnt_give: too many taken");
-    }
+    fx_cnt_make_room(&fx_cnt_taken, fx_cnt_taken.n + 1, "fx_cnt_give: out of memory");
     R_prepareToGiveNativeObject(x);
-    fx_cnt_taken_counted[fx_cnt_ntaken] = R_nativeObjectCounts(x) > 0;
-    fx_cnt_taken[fx_cnt_ntaken++] = address;
+    fx_cnt_take(address, R_nativeObjectCounts(x) > 0 ? fx_cnt_release : fx_cnt_free_plain);
     R_giveNativeObject(x, owner, "fx_cnt_give()");
     return R_NilValue;
 }
 
 // The library gives up what it was given (and the counts of borrowed cells).
 SEXP fx_cnt_drop_taken(void) {
-    while (fx_cnt_ntaken > 0) {
-        fx_cnt_ntaken--;
-        if (fx_cnt_taken_counted[fx_cnt_ntaken]) {
-            fx_cnt_release(fx_cnt_taken[fx_cnt_ntaken]);
-        } else {
-            fx_cnt_free_plain(fx_cnt_taken[fx_cnt_ntaken]);
-        }
+    while (fx_cnt_taken.n > 0) {
+        fx_cnt_holding last = fx_cnt_taken.items[--fx_cnt_taken.n];
+        last.drop(last.address);
     }
     return R_NilValue;
 }
 
-// The ids of the counted cells freed since the last call.
+// The ids of the counted cells freed since the last call. Allocating the result can run
+// finalizers that free more cells, so it is allocated again until every id has a place.
 SEXP fx_cnt_freed_ids(void) {
-    int n = fx_cnt_nfreed < 64 ? fx_cnt_nfreed : 64;
-    SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
-    for (int i = 0; i < n; i++) {
-        INTEGER(out)[i] = fx_cnt_freed[i];
+    SEXP out;
+    do {
+        out = Rf_allocVector(INTSXP, fx_cnt_freed.n);
+    } while (LENGTH(out) < fx_cnt_freed.n);
+    // Nothing allocates from here on, so out needs no protection.
+    for (int i = 0; i < fx_cnt_freed.n; i++) {
+        INTEGER(out)[i] = fx_cnt_freed.items[i];
     }
-    fx_cnt_nfreed = 0;
-    UNPROTECT(1); /* out */
+    fx_cnt_freed.n = 0;
     return out;
 }
 
